group_count_bench can report its targets as met although getGroups returned a wrong group count in one of the runs. The verdict should require the right count from every run, the reported time should not come from a wrong run when a right one exists, and the output should say how many runs were wrong.

The loop keeps one Measurement, best, and replaces it whenever a run is faster. The verdict then checks best.result against kDistinctGroups, so it looks at the result of the fastest run and of no other. The peak memory is handled differently: highestPeak is taken over all runs. A wrong count from any slower run is therefore dropped without a trace, and the program prints "met" and returns 0.

Suppose four runs return 37, the fastest in 0.8 ms, and one returns 36 in 1.2 ms, with the peak within its limit. Today best.result is 37 and the targets are met. With the new check, one run is counted as wrong, the output says so and gives the value 36, the verdict is MISSED, and the exit status is 1. The opposite case is a run that gives up after 0.1 ms with -1. Today it becomes best, so the verdict is rightly MISSED, but the printed time is that of a call that did not do the work. With the change, the printed time is 0.8 ms with result 37, the wrong run is mentioned separately, and the verdict stays MISSED.

I count the wrong runs and continue, instead of stopping at the first one, because the number of wrong runs helps to tell an occasional failure from a constant one. A wrong run still counts towards highestPeak, since its memory use is real. I print the count after the loop and not inside it: measure forks a child per run, and text still buffered in the parent at that point could probably be written twice.

If no run returns the right count, best stays the first run, so the summary still shows a measured time with its wrong result instead of an empty Measurement. If all runs return 37, the time, peak and verdict are what they are today, and only the wording of the targets line changes, to say that the result must hold in every run. The cases worth checking are a slow wrong run, a fast wrong run, a wrong first run followed by right ones, and all runs wrong.

@@ -71,21 +71,33 @@
               inputMB, kGroupIds, kDistinctGroups, kRuns);
 
   const ExportFunction getGroups = loadExport(MEVRIX_LIBRARY_PATH, "getGroups");
+  const int expected = static_cast<int>(kDistinctGroups);
   Measurement best;
   double highestPeak = 0;
+  int wrongRuns = 0;
+  int lastWrongResult = 0;
   for (int run = 0; run < kRuns; ++run) {
     const Measurement m =
         measure([&] { return static_cast<int>(getGroups(path.c_str(), 0.0, nullptr, 0)); });
-    if (run == 0 || m.seconds < best.seconds) best = m;
+    const bool right = m.result == expected;
+    if (!right) {
+      ++wrongRuns;
+      lastWrongResult = m.result;
+    }
+    // A run with a wrong result has not done the work, so it never displaces another as the best.
+    if (run == 0 || (right && (best.result != expected || m.seconds < best.seconds))) best = m;
     if (m.ownPeakMiB() > highestPeak) highestPeak = m.ownPeakMiB();
   }
   std::printf("getGroups: %.3f ms, own peak %.2f MiB (highest of all runs), result %d\n",
               best.seconds * 1e3, highestPeak, best.result);
 
-  const bool met = best.result == static_cast<int>(kDistinctGroups) && best.seconds <= 0.005 &&
-                   highestPeak <= 1.0;
-  std::printf("targets (result %u, <= 5 ms, own peak <= 1 MiB): %s\n", kDistinctGroups,
-              met ? "met" : "MISSED");
+  if (wrongRuns > 0) {
+    std::printf("wrong result in %d of %d runs, the last one %d\n", wrongRuns, kRuns,
+                lastWrongResult);
+  }
+  const bool met = wrongRuns == 0 && best.seconds <= 0.005 && highestPeak <= 1.0;
+  std::printf("targets (result %u in every run, <= 5 ms, own peak <= 1 MiB): %s\n",
+              kDistinctGroups, met ? "met" : "MISSED");
   std::remove(path.c_str());
   return met ? 0 : 1;
 }
